The typer info screen loses text that does not fit its picture. A line longer than the room up to the right edge is typed on out of sight, and a text with more lines than the picture has is typed on below the bottom edge. Authors must count columns and lines by hand.

Wanted: a word that would cross the right edge starts on the next line, a word longer than a full line is split at the edge, and a line break on the bottom line scrolls the text up. After a line break, the cursor waits where the next character goes. Texts that fit keep their layout and typing pace.

The typer has one way to change lines: the '~' code in `type_code`. It erases the cell at the current column and line, sets `typer_column` back to 5 and increments `typer_line`. Nothing in that case compares either value with the size of the picture, so the layout is entirely in the hands of whoever writes the text.

At the right edge, the glyph loop skips a pixel when `x0 + i > 319`. With cells 8 pixels wide, the last column that shows anything is 39. Take a word of six letters that starts at column 36. Today its first four letters land in columns 36 to 39, and the other two are processed at columns 40 and 41, where every pixel is skipped. The reader sees a cut word, and the typing spends time on letters nobody can read.

The bottom edge has the same problem. A '~' on line 31 sets `typer_line` to 32, so the next character goes to pixel row 256. The info buffer has 512 rows, so the write itself is valid, but the picture that reaches the screen is probably only 256 rows high. My limits rest on that height, so it is worth checking against the upload and the quad.

For the right edge I want word wrap rather than a plain break at column 40, because a plain break would still cut words in two. The decision belongs in the tick, just before `type_code` is called: at that point the character is known not to be the end code, and the text pointer is known to be valid. `must_wrap` answers the question and `break_line` acts on it, while `typer_pos` stays where it is. The same character is then read again after the usual delay, so an automatic break costs one typing step, just as a '~' does.

The rule in `must_wrap` has two parts. A visible character past column 39 always wraps. A character that starts a word wraps when the whole word would pass column 39 but would fit on a full line of 35 columns. In the example above, 36 plus 6 is 42, which is more than 40, so all six letters go to the next line, in columns 5 to 10. A word of four letters at column 36 gives exactly 40 and stays.

A word longer than 35 columns cannot fit on any line, so moving it first gains nothing. It stays where it starts and is split at the edge. The test for the first column comes before the tests for these two parts and returns false, which guarantees that an automatic break is always followed by a typed character and the tick cannot keep breaking at the same position.

Spaces need their own treatment. If a space past the edge caused a wrap, a line padded with spaces past the edge and then ended with '~' would get an extra empty line. So a space never wraps; it is typed beyond column 39, where its pixels are skipped, and the next word starts a new line if there is one. That is why the check against 319 stays in the glyph loop.

The pause and speed codes can stand inside or in front of a word. They take no cell, so `word_columns` does not count them, and `starts_word` looks back past them. For a space followed by '|' and then a word, the first letter still counts as the start of that word. For two letters with a '|' between them, the second letter does not. An '@' ends the word count, because the typer stops there.

For the bottom edge I considered clearing the picture and starting again at the top. That would take away lines the reader may still be reading, and it would need a pause of a length I would have to guess. Scrolling keeps as much text in view as possible. Jumping a whole line at once would be simpler, but it would look abrupt beside typing that appears one letter at a time, so the text moves by pixel rows at one row per unit of `frame_speed`.

The spare rows of the buffer make this simple. When `break_line` passes line 31, it keeps `typer_line` at 31, sets eight rows to scroll and leaves `cursor_y` at 256, just below the picture. `scroll_text` then moves 264 rows up, clears the rows left free at the end and lowers `cursor_y` by the same amount. After eight rows the cursor is at 248, which is 8 times 31, exactly where the next character is typed and where its cell is cleared first.

At a `frame_speed` of 1 the scroll takes eight ticks. At 0.4 the count goes 0.4, 0.8, 1.2, so the first row moves on the third tick and about 0.2 carries over. At 3 the steps are 3, 3 and then 2, because the row count is limited to what is left. The count is set to 0 at each break that scrolls, so a leftover fraction does not affect the next one.

The scroll sits after the pause and hold check. A hold therefore stops it halfway, and because the cursor moves with the rows, blinking during that hold draws it at the right height. No character is typed until the scroll is done, so the end flag cannot be set while rows are still moving. The initialisation has to clear both scroll variables, since the screen may be opened again after being left in the middle of a scroll.

The cursor position is a small visible change for '~' too. Today that code leaves `cursor_x` and `cursor_y` at the end of the old line, so a pause or hold right after it blinks there, and a cell that is red when typing resumes is not the one the next character clears. Moving the cursor in `break_line` solves this for both kinds of break, and the scroll needs it anyway. `typer_line` is shared with other files, and from now on it stops at 31; code that expects it to count all lines typed would have to be checked.

Tests should pin down the six-letter word at column 36, a word that ends exactly in column 39, a word of more than 35 letters, and padding spaces past the edge followed by '~', which must give one break. For the scroll, a break on line 31 should leave `typer_line` at 31 and move the picture up eight rows, with a hold in the middle stopping it. A text within the limits should give the same columns, lines and number of ticks as before, because `must_wrap` then returns false each time and no rows are ever left to scroll.

@@ -13,12 +13,22 @@
 // Types a text into the info pixels while a wire grid and a ball are drawn into the main pixels.
 // The init call resets the state; after that the tick advances the typing, the grid call draws and
 // then advances the motion, and the quad call uploads the info pixels if they changed. Cell
-// drawing raises info_changed and the upload clears it. Holding info_hold stops both the typing
-// and the grid's motion. When the text has ended and faded out, the tick clears both pictures and
-// sets scene_part to 2.
+// drawing and scrolling raise info_changed and the upload clears it. Holding info_hold stops the
+// typing, the scrolling and the grid's motion. When the text has ended and faded out, the tick
+// clears both pictures and sets scene_part to 2.
 int info_hold = 0;
-int typer_pos = 0, typer_column = 5, typer_line = 10, typer_char_delay = 4, typer_blink = 0, typer_end = 0,
-    typer_done = 0;
+// The cells the text may fill. The quad shows 320 x 256 pixels, which is 40 columns and 32 lines of
+// 8 x 8 cells; the 5 columns at the left are the margin.
+static const int TEXT_FIRST_COLUMN = 5, TEXT_LAST_COLUMN = 39, TEXT_LAST_LINE = 31;
+static const int TEXT_LINE_COLUMNS = TEXT_LAST_COLUMN - TEXT_FIRST_COLUMN + 1;
+// The pixel rows that scroll: the visible lines and one more below them, from which the cursor of
+// the new line rises into view.
+static const int TEXT_CELL_ROWS = 8, TEXT_SCROLL_ROWS = TEXT_CELL_ROWS * (TEXT_LAST_LINE + 2);
+int typer_pos = 0, typer_column = TEXT_FIRST_COLUMN, typer_line = 10, typer_char_delay = 4, typer_blink = 0,
+    typer_end = 0, typer_done = 0;
+// Pixel rows the text still has to move up, and the part of a row gathered so far.
+static int typer_scroll_left = 0;
+static float typer_scroll_count = 0;
 float typer_char_count = 0, typer_pause = 0, typer_blink_count = 0, info_alpha = 1.0f;
 float wave_count = 0, info_ball_count = 0;
 int wave_mode = 0;
@@ -75,6 +85,78 @@
     put_cell(cursor_x, cursor_y, 255, 0, 0, 255);
   else
     put_cell(cursor_x, cursor_y, 0, 0, 0, 0);
+}
+
+// The pause and the speed toggle draw nothing and leave the column as it is, so they neither fill a
+// line nor separate two words.
+static bool takes_no_cell(char c) {
+  return c == '^' || c == '|';
+}
+
+// The columns needed by the word that starts at p. A space, a line break, the end code or the end
+// of the text ends it. Characters without a glyph count too, as they take a blank cell.
+static int word_columns(const char* p) {
+  int columns = 0;
+  for (; *p && *p != ' ' && *p != '~' && *p != '@'; p++)
+    if (!takes_no_cell(*p)) columns++;
+  return columns;
+}
+
+// Looks back past the codes without a cell, so a word may have a pause or a speed toggle in front.
+static bool starts_word(const char* text, int pos) {
+  int before = pos - 1;
+  while (before >= 0 && takes_no_cell(text[before])) before--;
+  return before < 0 || text[before] == ' ' || text[before] == '~';
+}
+
+// Tells whether the line has to be broken before the character at pos, which must not be the
+// terminating zero.
+static bool must_wrap(const char* text, int pos) {
+  char c = text[pos];
+  // Spaces may run on past the edge: a line padded to its full width and ended with '~' must not
+  // give an empty line as well.
+  if (c == ' ' || c == '~' || takes_no_cell(c)) return false;
+  // At the left margin a break would gain nothing, and the same character would be read for ever.
+  if (typer_column == TEXT_FIRST_COLUMN) return false;
+  if (typer_column > TEXT_LAST_COLUMN) return true;
+  if (!starts_word(text, pos)) return false;
+  // A word too long for any line stays where it is and is split at the edge by the test above.
+  int columns = word_columns(text + pos);
+  return columns <= TEXT_LINE_COLUMNS && typer_column + columns > TEXT_LAST_COLUMN + 1;
+}
+
+// Moves to the start of the next line. Below the last line there is no room, so the line number
+// stays and the text is set to scroll up by one line; the cursor then starts below the picture and
+// rises with the text.
+static void break_line() {
+  // The cursor stands in this cell, so it is erased before the line changes.
+  put_cell(8 * typer_column, 8 * typer_line, 0, 0, 0, 0);
+  typer_column = TEXT_FIRST_COLUMN;
+  typer_line++;
+  cursor_x = 8 * typer_column, cursor_y = 8 * typer_line;
+  if (typer_line > TEXT_LAST_LINE) {
+    typer_line = TEXT_LAST_LINE;
+    typer_scroll_left = TEXT_CELL_ROWS;
+    typer_scroll_count = 0;
+  }
+}
+
+// Moves the text up by one pixel row per unit, in whole rows, until no rows are left to scroll.
+static void scroll_text(float units) {
+  typer_scroll_count += units;
+  int rows = (int)typer_scroll_count;
+  if (rows > typer_scroll_left) rows = typer_scroll_left;
+  if (rows < 1) return;
+  const size_t row_bytes = 4 * (size_t)INFO_BUFFER.width;
+  const size_t moved = (size_t)rows * row_bytes;
+  const size_t kept = (size_t)TEXT_SCROLL_ROWS * row_bytes - moved;
+  memmove(info_pixels, info_pixels + moved, kept);
+  memset(info_pixels + kept, 0, moved);
+  typer_scroll_count -= (float)rows;
+  typer_scroll_left -= rows;
+  // The cursor may have been drawn during a hold, so its position follows its pixels.
+  cursor_y -= rows;
+  info_changed = 1;
 }
 
 void scene_musicdisk_typer_init() {
@@ -98,7 +180,9 @@
   memset(info_pixels, 0, sizeof info_pixels);
   typer_end = 0;
   typer_pause = 0;
-  typer_column = 5;
+  typer_column = TEXT_FIRST_COLUMN;
+  typer_scroll_left = 0;
+  typer_scroll_count = 0;
   typer_pos = 0;
   typer_char_count = typer_blink_count = 0;
   typer_char_delay = 4;
@@ -116,11 +200,7 @@
       typer_char_delay = typer_char_delay == 4 ? 12 : 4;
       break;
     case '~':
-      // The last typed character left the cursor in this cell, so it is erased before the line
-      // changes.
-      put_cell(8 * typer_column, 8 * typer_line, 0, 0, 0, 0);
-      typer_column = 5;
-      typer_line++;
+      break_line();
       break;
     default: {
       int x0 = 8 * typer_column, y0 = 8 * typer_line;
@@ -131,6 +211,7 @@
       if (g >= 0)
         for (int j = 0; j < 7; j++)
           for (int i = 0; i < 8; i++) {
+            // Words are wrapped before the right edge, so only spaces still come past it.
             if (x0 + i < 0 || x0 + i > 319) continue;
             // The font is a sheet 400 pixels wide with its glyphs side by side, 8 columns apart.
             bool ink = title->small_font[j * 400 + 8 * g + i] == 1;
@@ -145,8 +226,8 @@
   typer_pos++;
 }
 
-// The checks run in a fixed order: blink, pause or hold, fade, delay, next character. Blinking
-// comes first so the cursor keeps flashing through pauses.
+// The checks run in a fixed order: blink, pause or hold, scroll, fade, delay, next character.
+// Blinking comes first so the cursor keeps flashing through pauses.
 void scene_musicdisk_typer_tick() {
   const float f = frame_speed;
   typer_blink_count += f;
@@ -162,6 +243,11 @@
     return;
   }
   typer_pause = 0;
+  // Typing waits until the text has moved up, because the new line is not in its place before.
+  if (typer_scroll_left > 0) {
+    scroll_text(f);
+    return;
+  }
   // With the end flag set, this branch takes over as soon as the final pause is done. The fade
   // takes about 30 units, and the clean-up waits for a later tick.
   if (typer_end) {
@@ -192,6 +278,10 @@
   if (c == '@') {
     typer_pause = 600;
     typer_end = 1;
+  } else if (must_wrap(text, typer_pos)) {
+    // The position stays, so the same character is read again and typed on the new line. The break
+    // takes one typing step, as a '~' does.
+    break_line();
   } else {
     type_code(c);
   }
